flat_pattern tells an agent the blank's size, its openings and where each bend line runs, but not how much work the blank is. Anyone estimating laser time or setting up the machine still has to write the file and measure it with other software. The answer should also give the total length to cut through, the length of each bend line, and a summary of each layer the drawing uses, with how much is drawn on it. These lengths should be in millimetres whatever file unit is chosen. Existing figures and export_flat's answer should stay as they are.

flat_pattern builds its JSON inside flatPatternTool, straight from the FlatPattern it gets back: width, height, thickness, K-factor, the number of holes and an array of bends. Those figures describe the blank as an object. They do not say how much cutting it needs, although the length of cut is the first figure a laser estimate asks for.

The data is already there. FlatPattern carries its drawing, with the outline on CUT_OUTSIDE, the openings on CUT_INSIDE, the two edges of each bend strip on BEND, and pockets and engraving on ENGRAVE. Today the tool only hands that drawing to writePattern. An agent therefore has to export a file and parse DXF or SVG to recover a sum that the tool could make in one loop.

The width and height do not replace that sum. Take a plain plate of 100 by 50 mm with one round hole of radius 5 mm. The present answer has width_mm 100, height_mm 50 and holes 1. From those an agent can guess an outer perimeter of 300, but only if the outline really is a rectangle, and nothing gives the hole's size. With the new totals, CUT_OUTSIDE comes to 300, CUT_INSIDE to 31.415927, and cut_length_mm to 331.415927.

The sum has to work per drawing item, so I need a length for each ItemKind. A line is the distance between its two points. A polyline is the sum over neighbouring vertices, plus the step from the last vertex back to the first when closed is set. If a closed polyline happens to repeat its first vertex at the end, that step adds zero, so both ways of storing it agree. A circle is its circumference, and a point has no length.

Arcs need the most care. Their angles are degrees counter-clockwise, so an arc may run through zero: from 350 to 10 it covers 20 degrees, while a plain subtraction gives -340. I take the remainder of the difference by 360 and add 360 when the result is not positive. That turns -340 into 20, and leaves 0 to 90 at 90. An arc with equal start and end angles, or with angles 0 and 360, counts as a full turn, which I think is the only sensible reading of such an item.

I report the layers as well as the one total. The layer names are what the operator sees in the machine software, where each gets its own power or is switched off, so it helps to know which ones the drawing contains. Drawing.h already offers layersInUse, which lists the layers in order of first use. Each entry then gets the layer's name, its item count and its length. A plate without bends or engraving simply has no entry for those layers.

Only the two CUT layers go into cut_length_mm. BEND marks where the press brake works and ENGRAVE does not go through the sheet, so adding either to the total would overstate the cut. Their lengths remain available in their own layer entries. If a layer with another name ever appears in the drawing, it is listed too but does not silently count as cutting.

The BEND layer holds both edges of each strip, so its length is about twice the length of the bends themselves. For press work the useful number is one length per bend, so bendJson also gets line_length_mm, measured between the same from and to points as line_mm. For a bend running from (20, 0) to (20, 50), line_mm is 20, 0, 20, 50 today and stays so, and the new key gives 50. I avoid a bare length_mm because in sheet metal a bend's length can also mean the width of its flat strip.

I considered counting pierces too, since each one takes time. Counting them from the drawing means joining loose lines and arcs into contours with a tolerance. The holes figure already counts the openings right through, and a blank that is one piece adds one outline to that. The extra code would probably just restate holes plus one, so I leave it out.

Units need no conversion. writePattern converts only the drawing it writes and leaves the pattern in millimetres. I sum over pattern.drawing and never over the converted copy, so a call that writes its file in inches still answers the same cut length. The comment in writePattern makes this promise for the "_mm" numbers, and I extend it to name the new lengths. Totals are rounded once, after summing, through roundMeasure like the other figures, so per-item rounding errors do not build up on a long engraved text.

With this the answer has two more keys, plus the loop over layers, so I move its construction out of flatPatternTool into patternJson, next to bendJson. The tool function is then left with fetching the pattern, building the answer and writing the file. The existing keys keep their names, values and order. The new ones follow bends, and wrote still comes last because it is set after a successful write.

export_flat answers one sentence with the blank's size in the file's unit. I leave that text unchanged: people read it, and a script or test may well compare it. A comment there says that the cut lengths belong to flat_pattern. flatDrawingForNesting, which the sheet metal window also uses, does not go through this JSON, so nesting gets the same drawing as before.

The visible effect for callers is some extra members in the JSON. A reader that picks members by name does not notice them, while one that compares the whole text would. The tool's description for agents is probably kept with the server's tool table, and whether it should mention the new figures still has to be checked there.

A test should lay flat a plate with a round hole and check that cut_length_mm is the perimeter plus the circumference, and that it equals the sum of the two CUT entries within rounding. Asking for the same plate with "unit" set to "in" should give the same number. A bent part should show a BEND entry that does not enter the cut length, and a line_length_mm that matches the ends in line_mm. A plate with rounded corners would exercise the arc case, including the corner whose arc ends at or crosses zero degrees.

@@ -1,7 +1,9 @@
 // flat_pattern and export_flat: the body by ID or name, the fixed face (which must
 // be the body's), the K-factor and thickness overrides, the file's unit (the
 // document's display unit unless one is given) and the writer by the path's
-// extension; the blank answered in millimetres or the file's unit.
+// extension; the blank answered in millimetres or the file's unit. flat_pattern also
+// adds up the work on the blank: the length to cut through, each bend line's length
+// and what is drawn on each layer.
 #include "mcp/FlatTools.h"
 
 #include "core/ArgReader.h"
@@ -14,13 +16,27 @@
 #include "geometry/sheet/flat/Unfolding.h"
 #include "mcp/McpHost.h"
 #include "mcp/QueryTools.h"
+#include "sketch/drawing/Drawing.h"
 #include "sketch/drawing/SketchExport.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace cad::mcp {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The layers of a flat pattern's drawing that are cut right through the sheet. Bend lines and
+// engraving lie on layers of their own and are no part of the cut length.
+constexpr std::string_view kOutlineLayer = "CUT_OUTSIDE";
+constexpr std::string_view kOpeningsLayer = "CUT_INSIDE";
 
 // The same early-return helper as in the exchange tools: answers the first failing result's error.
 #define KORVEL_CHECK(result)                                                                       \
@@ -74,8 +90,46 @@
 Result<void> writePattern(const flat::FlatPattern& pattern, const std::string& path,
                           units::Length unit) {
     // Only the written drawing is converted to the file's unit; the pattern itself stays in
-    // millimetres, so the "_mm" numbers answered by flat_pattern don't change with "unit".
+    // millimetres, so the "_mm" numbers answered by flat_pattern, the cut and bend line lengths
+    // among them, don't change with "unit".
     return drawing::writeDrawing(drawing::inUnit(pattern.drawing, unit), path);
+}
+
+double distanceBetween(const drawing::DrawingPoint& a, const drawing::DrawingPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The way from point to point, and back to the first one when closed.
+double pathLength(const std::vector<drawing::DrawingPoint>& points, bool closed) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += distanceBetween(points[i - 1], points[i]);
+    if (closed && points.size() > 1) length += distanceBetween(points.back(), points.front());
+    return length;
+}
+
+// The degrees an arc covers counter-clockwise, above 0 and at most 360: an arc from 350 to 10
+// covers 20, and one that ends where it starts is a full turn.
+double sweepDegrees(const drawing::DrawingItem& arc) {
+    const double sweep = std::fmod(arc.endAngle - arc.startAngle, 360.0);
+    return sweep > 0 ? sweep : sweep + 360.0;
+}
+
+// How far the tool travels along one item, in the drawing's unit.
+double itemLength(const drawing::DrawingItem& item) {
+    switch (item.kind) {
+    case drawing::ItemKind::Line:
+        return pathLength(item.points, false);
+    case drawing::ItemKind::Polyline:
+        return pathLength(item.points, item.closed);
+    case drawing::ItemKind::Circle:
+        return 2.0 * std::numbers::pi * item.radius;
+    case drawing::ItemKind::Arc:
+        return sweepDegrees(item) * std::numbers::pi / 180.0 * item.radius;
+    case drawing::ItemKind::Point:
+        return 0;
+    }
+    return 0;
 }
 
 ordered_json bendJson(const flat::FlatPatternBend& bend) {
@@ -86,6 +140,60 @@
     // line_mm is one flat list of four rounded numbers: from.x, from.y, to.x, to.y.
     out["line_mm"] = ordered_json::array({roundMeasure(bend.from.x), roundMeasure(bend.from.y),
                                           roundMeasure(bend.to.x), roundMeasure(bend.to.y)});
+    // Along the bend line, not the width of the bend's flat strip.
+    out["line_length_mm"] = roundMeasure(distanceBetween(bend.from, bend.to));
+    return out;
+}
+
+// What one layer of a drawing holds.
+struct LayerTotal {
+    std::string layer;
+    int items = 0;
+    double length = 0; // in the drawing's unit
+};
+
+// One total for each layer in use, in order of first use.
+std::vector<LayerTotal> layerTotals(const drawing::Drawing& flatDrawing) {
+    std::vector<LayerTotal> totals;
+    for (const std::string& layer : drawing::layersInUse(flatDrawing)) {
+        LayerTotal total;
+        total.layer = layer;
+        for (const drawing::DrawingItem& item : flatDrawing.items) {
+            if (item.layer != layer) continue;
+            ++total.items;
+            total.length += itemLength(item);
+        }
+        totals.push_back(std::move(total));
+    }
+    return totals;
+}
+
+// What flat_pattern answers about the blank, all of it in millimetres and degrees.
+ordered_json patternJson(const flat::FlatPattern& pattern) {
+    ordered_json out = ordered_json::object();
+    out["width_mm"] = roundMeasure(pattern.width);
+    out["height_mm"] = roundMeasure(pattern.height);
+    out["thickness_mm"] = roundMeasure(pattern.thickness);
+    out["k_factor"] = roundMeasure(pattern.kFactor);
+    out["holes"] = pattern.holes;
+    out["bends"] = ordered_json::array();
+    for (const flat::FlatPatternBend& bend : pattern.bends) out["bends"].push_back(bendJson(bend));
+
+    // The BEND layer has both edges of each bend's strip, so its length is not the sum of the
+    // bends' line_length_mm.
+    double cutLength = 0;
+    ordered_json layers = ordered_json::array();
+    for (const LayerTotal& total : layerTotals(pattern.drawing)) {
+        if (total.layer == kOutlineLayer || total.layer == kOpeningsLayer)
+            cutLength += total.length;
+        ordered_json layer = ordered_json::object();
+        layer["layer"] = total.layer;
+        layer["items"] = total.items;
+        layer["length_mm"] = roundMeasure(total.length);
+        layers.push_back(std::move(layer));
+    }
+    out["cut_length_mm"] = roundMeasure(cutLength);
+    out["layers"] = std::move(layers);
     return out;
 }
 
@@ -123,15 +231,7 @@
 
     Result<flat::FlatPattern> pattern = patternOf(host.document(), *body, options);
     KORVEL_CHECK(pattern);
-    ordered_json answer = ordered_json::object();
-    answer["width_mm"] = roundMeasure(pattern->width);
-    answer["height_mm"] = roundMeasure(pattern->height);
-    answer["thickness_mm"] = roundMeasure(pattern->thickness);
-    answer["k_factor"] = roundMeasure(pattern->kFactor);
-    answer["holes"] = pattern->holes;
-    answer["bends"] = ordered_json::array();
-    for (const flat::FlatPatternBend& bend : pattern->bends)
-        answer["bends"].push_back(bendJson(bend));
+    ordered_json answer = patternJson(*pattern);
     // The file is written only after the answer is built and only for a non-empty path; a write
     // failure answers the error, and "wrote" is added only after a successful write.
     if (!path->empty()) {
@@ -159,7 +259,8 @@
     Result<flat::FlatPattern> pattern = patternOf(host.document(), *body, options);
     KORVEL_CHECK(pattern);
     KORVEL_CHECK(writePattern(*pattern, *path, *unit));
-    // Unlike flat_pattern's millimetre answer, the sizes are formatted in the file's unit.
+    // Unlike flat_pattern's millimetre answer, the sizes are formatted in the file's unit. The
+    // sentence keeps to the blank's size; the cut lengths are flat_pattern's to answer.
     return ToolAnswer::success("Wrote " + *path + ": " +
                                units::formatLength(pattern->width, *unit) + " x " +
                                units::formatLength(pattern->height, *unit) + ", " +
